The JSON tests for the strength and serviceability records look up a "-" one member at a time. A dash that appears in a member nobody looks up therefore goes unnoticed, such as the z of an unset bar position. Several non-finite inputs also need a test: a NaN or negatively infinite crack width, an infinite phi factor, and non-finite values inside loads, deformations, points, bars and the concrete and rebar extremes. The tests should cover these and state where the dashes stand, because a reader of the JSON cannot do arithmetic with a dash.

The rule I want to pin down comes from the results header. In the strength form, positive infinity of "utilisation", "deformationUtilisation" and "momentRatio" is written as the largest double. A "maxCrackWidth" that is not finite is left out, and every other non-finite number becomes the string "-". So there are three outcomes, and which one applies depends on the member and sometimes on the sign.

The present checks test that rule by naming single members. In the strength bar row, for example, the check reads json["position"]["y"] and expects "-", but it does not look at "z". The row builds a bar whose position is left at its default, and a default Vec2 holds NaN in both components, so both members should read as dashes. If the writer handled only the first one properly and produced something else for the second, this row would still pass.

The opposite mistake is just as invisible. In the row for the serviceability bar and point, the checks beside the crack results confirm that the cracked strain and stress of the point are dashes. They do not say that the dashes are confined to the cracked state. A writer that put a dash into the uncracked strain of the point as well would satisfy both EXPECT_STREQ lines.

What I need is a way to ask a parsed value for every place that holds a dash, and to compare the answer with a complete list. I add a small recursive function, Dashes, next to the other helpers of the JSON tests. It walks objects and arrays and returns the path of each "-" in the order of the text, with members and array positions joined by slashes. One EXPECT_EQ then catches both a missing dash and a surplus one, and a failure prints the two lists.

I consider giving JsonCase a further field for the expected dashes, which the test loop would compare for each row. That would force a decision for rows where I only want to look at part of the text. The serviceability details contain a stiffness, and I do not want this change to rest on how a default stiffness is written, because that still has to be checked. A plain function can be applied to json["barResults"] alone, and the check function of a row is already the place for such expectations.

The function treats any string equal to "-" as a dash, so a grade spelled that way would be listed too. That is acceptable here: the grades in the rows I touch are either ordinary words or left empty, and an empty text should be written as an empty string. Member names go into the path without escaping, which is fine because the keys in these forms contain neither a slash nor a tilde.

There is also a small practical gain. Calling GetString on a value that is a number trips an assertion in rapidjson, which by default stops the whole test program. Dashes asks IsString first, so a number where a dash belongs shows up as a missing path in an ordinary failure. I keep the existing EXPECT_STREQ lines, since nothing should be loosened, and put the new comparisons after them.

For the bar row the example is simple. With the default position, the present lines verify that "y" is "-" and that "force" is 1500. With the new line the expected list is "/position/y" and "/position/z", and nothing else. A "z" written as 0 would pass today, whereas it would fail the new comparison because the second path would be missing.

Next I add a strength row that spreads non-finite values over the record. The utilisation is negative infinity, the deformation utilisation positive infinity and the phi factor positive infinity. The load has a NaN axial force, the deformation an infinite kyy, the point an infinite strain and the bar an infinite force. The deformation utilisation must be the largest double, while the other six values must be dashes. This contrasts positive infinity in "phiFactor" with positive infinity in one of the three ratios, which is where the rule is easiest to get wrong.

The load deserves a finite companion in that row. PellixLoad leaves out components whose magnitude is below 1e-10, and a NaN must not be dropped by that comparison. With (NaN, 10, 0) the text should hold "fx" as a dash and "myy" as 10, so I check both. The order of the list follows the documented member order: load, deformation, utilisation, phi factor, points, then bars.

The crack width is the one value that disappears instead of turning into a dash. The row with the OVERLOADED status expects no "maxCrackWidth" member, and its name probably says that it uses positive infinity. A writer that compared against positive infinity alone would satisfy that row and still write a dash for NaN or negative infinity. The new row writes one record for each of these two widths into an array and expects the member to be absent from both. I also set zeta to positive infinity there, so each entry shows a dash beside the omitted width.

For the stress and strain extremes I add a summary that has both concrete and rebar data. Concrete receives a stress of negative infinity and then 2e6, so its range runs from negative infinity to 2e6, and only "stressMin" becomes a dash. Rebar receives 400e6 with a NaN strain as its first value. Range takes a first value for both extremes, so "strainMin" and "strainMax" are both dashes. The same row fixes that "concrete" comes before "rebar".

In the serviceability bar and point row I compare the two result lists separately. The bar must have dashes at the cracked strain, stress and force, and the point at the cracked strain and stress. Anything under "uncracked" or "position" would appear as an extra path, so the comparison covers those members without naming them. For the earlier strength row with a filled point I expect just "/deformationUtilisation" and "/momentRatio" over the whole text, which also says that the point itself contains no dash.

Nothing outside the tests has to change, because every expectation follows from the documented JSON rules. The helper needs only the standard library and rapidjson calls, and no new include is required. The one thing to watch is the order of paths: it is part of each comparison, so reordering members in a record would fail these lists too. That fits this test, which already compares member names in order.

@@ -52,6 +52,32 @@
     parsed.Parse(text.c_str(), text.size());
     EXPECT_FALSE(parsed.HasParseError()) << text;
     return parsed;
+}
+
+/// The paths of all texts "-" inside the value, in the order of the text: "/position/y" is the
+/// member y of the member position, "/0/iComp" the member iComp of the first array element.
+std::vector<std::string> Dashes(const rapidjson::Value& value, const std::string& path = "")
+{
+    // Comparing the whole list finds a dash that is missing and also one that should not be there.
+    std::vector<std::string> paths;
+    const auto append = [&paths](const rapidjson::Value& child, const std::string& childPath)
+    {
+        const std::vector<std::string> found = Dashes(child, childPath);
+        paths.insert(paths.end(), found.begin(), found.end());
+    };
+    if (value.IsObject())
+    {
+        for (const auto& member : value.GetObject())
+            append(member.value, path + "/" + member.name.GetString());
+    }
+    else if (value.IsArray())
+    {
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+            append(value[i], path + "/" + std::to_string(i));
+    }
+    else if (value.IsString() && std::string(value.GetString()) == "-")
+        paths.push_back(path);
+    return paths;
 }
 
 /// One named JSON case: the value to write and what its parsed text must show.
@@ -134,6 +160,38 @@
              EXPECT_EQ(point["position"]["y"].GetDouble(), 0.1);
              EXPECT_EQ(point["position"]["z"].GetDouble(), 0.2);
              EXPECT_STREQ(point["grade"].GetString(), "C30/37 \xc3\xa9");
+             EXPECT_EQ(Dashes(json),
+                       (std::vector<std::string>{"/deformationUtilisation", "/momentRatio"}));
+         }},
+        {"strength details with non-finite load, deformation, point and bar values",
+         [](auto& a)
+         {
+             CaseULSDetails details;
+             // Positive infinity becomes the largest double in the deformation utilisation, but a
+             // dash in the phi factor.
+             details.utilisation = -kInfinity;
+             details.deformationUtilisation = kInfinity;
+             details.phiFactor = kInfinity;
+             details.load = PellixLoad(Vec3<double>(kNaN, 10.0, 0.0));
+             details.deformation = Deformation(0.001, -kInfinity, 0.0);
+             PointULSResult point = Point(0.1, 0.2);
+             point.strain = kInfinity;
+             details.pointResults[0] = {point};
+             BarULSResult bar;
+             bar.position = Vec2<double>(0.05, -0.2);
+             bar.force = kInfinity;
+             details.barResults[0] = {bar};
+             return details.toJson(a);
+         },
+         [](const rapidjson::Value& json)
+         {
+             EXPECT_EQ(json["deformationUtilisation"].GetDouble(),
+                       std::numeric_limits<double>::max());
+             EXPECT_EQ(json["load"]["myy"].GetDouble(), 10.0);
+             EXPECT_EQ(Dashes(json), (std::vector<std::string>{
+                                         "/load/fx", "/deformation/kyy", "/utilisation",
+                                         "/phiFactor", "/pointResults/0/componentPoints/0/strain",
+                                         "/barResults/0/componentBars/0/force"}));
          }},
         {"strength details whose only component has no points",
          [](auto& a)
@@ -166,6 +224,7 @@
              EXPECT_EQ(json["barRef"].GetInt(), 1);
              EXPECT_STREQ(json["position"]["y"].GetString(), "-");
              EXPECT_EQ(json["force"].GetDouble(), 1500.0);
+             EXPECT_EQ(Dashes(json), (std::vector<std::string>{"/position/y", "/position/z"}));
          }},
         {"serviceability details, member order and slots",
          [](auto& a)
@@ -214,6 +273,29 @@
              EXPECT_FALSE(json.HasMember("maxCrackWidth"));
              EXPECT_STREQ(json["zeta"].GetString(), "-");
              EXPECT_STREQ(json["crackedStatus"].GetString(), "OVERLOADED");
+         }},
+        {"serviceability details with a NaN and a negatively infinite crack width",
+         [](auto& a)
+         {
+             rapidjson::Value both(rapidjson::kArrayType);
+             for (const double width : {kNaN, -kInfinity})
+             {
+                 CaseSLSDetails details;
+                 details.maxCrackWidth = width;
+                 details.zeta = kInfinity;
+                 both.PushBack(details.toJson(a), a);
+             }
+             return both;
+         },
+         [](const rapidjson::Value& json)
+         {
+             ASSERT_EQ(json.Size(), 2u);
+             // The width is left out whatever makes it non-finite; it never reads as a dash.
+             for (const auto& details : json.GetArray())
+             {
+                 EXPECT_FALSE(details.HasMember("maxCrackWidth"));
+                 EXPECT_STREQ(details["zeta"].GetString(), "-");
+             }
          }},
         {"serviceability bar and point: '-' for values not available",
          [](auto& a)
@@ -259,6 +341,14 @@
              EXPECT_EQ(Keys(point["cracked"]), (std::vector<std::string>{"strain", "stress"}));
              EXPECT_STREQ(point["cracked"]["strain"].GetString(), "-");
              EXPECT_STREQ(point["cracked"]["stress"].GetString(), "-");
+             // Only the cracked values are not available; no dash may reach the uncracked ones.
+             EXPECT_EQ(Dashes(json["barResults"]),
+                       (std::vector<std::string>{"/0/componentBars/0/cracked/strain",
+                                                 "/0/componentBars/0/cracked/stress",
+                                                 "/0/componentBars/0/cracked/force"}));
+             EXPECT_EQ(Dashes(json["pointResults"]),
+                       (std::vector<std::string>{"/0/componentPoints/0/cracked/strain",
+                                                 "/0/componentPoints/0/cracked/stress"}));
              const auto& cracks = json["crackResults"];
              ASSERT_EQ(cracks.Size(), 1u);
              EXPECT_EQ(cracks[0]["iComp"].GetInt(), 1);
@@ -288,6 +378,25 @@
                                                                       "strainMin", "strainMax"}));
              EXPECT_EQ(json["rebar"]["stressMin"].GetDouble(), -100e6);
              EXPECT_EQ(json["rebar"]["strainMax"].GetDouble(), 0.002);
+         }},
+        {"summary with concrete and rebar, extremes not finite",
+         [](auto& a)
+         {
+             StressStrainSummary summary;
+             // The second stress lifts the maximum to a finite value, so one extreme of the
+             // concrete stress is a dash. The only rebar strain is NaN and sets both extremes.
+             summary.UpdateConcrete(-kInfinity, -0.001);
+             summary.UpdateConcrete(2e6, 0.0);
+             summary.UpdateRebar(400e6, kNaN);
+             return summary.ToJson(a);
+         },
+         [](const rapidjson::Value& json)
+         {
+             EXPECT_EQ(Keys(json), (std::vector<std::string>{"concrete", "rebar"}));
+             EXPECT_EQ(json["concrete"]["stressMax"].GetDouble(), 2e6);
+             EXPECT_EQ(Dashes(json), (std::vector<std::string>{"/concrete/stressMin",
+                                                               "/rebar/strainMin",
+                                                               "/rebar/strainMax"}));
          }},
         {"default summary", [](auto& a) { return StressStrainSummary().ToJson(a); },
          [](const rapidjson::Value& json) { EXPECT_TRUE(json.ObjectEmpty()); }},
